When a stem save finishes writing but one new file cannot take its place in the stem folder, the folder ends up half replaced. Earlier stems are already new, later ones are still old, and an old file in another format may be in the trash with nothing in its place. The song then loads a mix of two separations or lacks a stem. Stems should be replaced together or not at all: if a file cannot be replaced, put the old stems back, and name in the error any that could not be restored. Old files in other formats should go to the trash only after every new stem is in place.

The stem save has two stages. The job writes each stem to a hidden `.saving-` file beside its target, and the completion moves those files onto the targets once the status is `Finished`. The first stage is safe, because a failed or cancelled write never touches the old stems. The second stage is where the folder can be damaged, and the header comment glosses over this by saying only that the renames wait until all files are written.

In the completion, the loop handles one target at a time. For each target it first sends the `.flac`, `.ogg` or `.wav` sibling in another format to the trash, and then it calls `moveFileTo` for the written file. If that move fails, `why` is set and the loop stops. Nothing that happened before that moment is undone, and the cleanup afterwards deletes the remaining written files.

Take three stems, vocals, drums and bass, stored as `.ogg`, with the format now set to flac. Suppose `drums.flac` cannot be put in place. The present loop trashes `vocals.ogg`, places `vocals.flac`, trashes `drums.ogg` and then fails on `drums.flac`. The folder now holds `vocals.flac` and `bass.ogg`, and it has no drums file at all. The hidden bass and drums files are deleted too, so the new drums are gone as well.

With an unchanged format the damage is less obvious. If all three old stems are `.flac` and drums cannot be replaced, vocals is already the new version while drums and bass are still the old ones. All the names look right, so nothing in the folder tells the user that the stems come from two separations. Those stems need not add up to the song any more, and I consider that worse than a save that simply fails.

I want the second stage to be all or nothing as far as a file system allows. `replaceStemFiles` therefore works in three steps. It moves every existing target aside to a hidden `.replaced-` sibling, then it moves every written file into place, and only after that does it discard the old files. A failure in either of the first two steps calls `putBackOldStems`, which deletes the new stems already placed and moves the old ones back.

Simply reordering the present loop, so that the trash step comes after the move, would be a smaller change. It would save `drums.ogg` in the first example, but `vocals.flac` would still sit next to `bass.ogg`, and the unchanged-format case would remain as broken as it is today. Copying the old stems to a backup folder would also work, but it costs time and disk space for whole songs of audio. A rename within the same folder is cheap, and the `.saving-` files already rely on that.

The old files in other formats do not have to be set aside. All targets share one extension, so a sibling in a different format is never in the way of a new stem, and it can stay untouched until everything is in place. This also keeps the trash useful to the user, because the files arrive there under their real names and not under a `.replaced-` name. A file that is replaced in the same format is deleted at the end, which matches what `moveFileTo` does to an existing destination today.

Setting all the old files aside before placing any new one matters when two tracks end up with the same file name. Both then point to one target and one hidden file, so the second move has nothing left to move and the save fails, as it does now. If I set aside and placed in a single loop, the second pass would move the first track's new file over the set-aside old stem and destroy it. With separate loops the second pass finds no target to set aside, so the old stem is still there to be put back.

Putting the old stems back can itself fail, for instance if another program opens a file at the wrong moment. I do not want to hide that, because the only copy of the old stem would then sit under a hidden name. `putBackOldStems` therefore returns a text with the full path of each file it could not restore, and `giveUp` appends it to the usual message. When everything is restored, the message is the same `cannot replace` and path that callers get today.

Running the first example through the new lines, no `.flac` target exists, so nothing is set aside. `vocals.flac` is placed, `drums.flac` fails, and `vocals.flac` is deleted again. The three `.ogg` files have never been touched. In the second example, if `drums.flac` is locked, `vocals.flac` is moved aside, moving drums aside fails, and vocals is moved back, so the folder is exactly as it was before the save.

The parallel string arrays `paths` and `targets` become awkward once the pairing matters in several steps. I keep `paths`, because the job takes its output paths in that form, and replace `targets` with a vector of `StemFileReplacement` holding the written file and its target. Besides the weak reference to the model, the completion captures only that vector, and its cleanup loop goes over the same entries, so every hidden written file is still deleted when a save does not succeed.

The completion's contract towards the model stays the same. `Written` still returns early, a non-empty error still prevents any replacement, and `stemsSaveFinished` still receives 0 for success and 3 otherwise, together with the reason. The replacement also still runs when the model is already gone, because it depends on nothing but the captured files. The helpers sit beside `savingFileFor` and are local to this file, so no declaration elsewhere has to change.

This does not survive a crash between the two moves, since the old files would then remain under their `.replaced-` names. The window is a handful of renames, and a recovery pass at start-up seems out of proportion to it. A leftover of that kind does no harm to a later save: a new set-aside overwrites it, and a successful save deletes it along with the rest, because the final step goes over every target and not just the ones set aside in that run.

A test should save three stems over existing `.ogg` files with a non-empty directory named `drums.flac` in the way, which `moveFileTo` should be unable to delete. It should check that all three `.ogg` files are still there, that no `vocals.flac` remains and that no hidden file is left. A second case with old `.flac` files for the other stems should compare their contents before and after. A successful save should leave only the new files, with neither `.saving-` nor `.replaced-` siblings.

@@ -5,8 +5,8 @@
  * asynchronously through AudioStemFilesLoader, and each load carries a request id so that
  * callbacks for an abandoned or superseded load are dropped. Mix edits, solo, commands and
  * dropping or restoring a single track write the tree first and then notify listeners. Saving
- * writes every memory-backed track to hidden files on the job pool and renames them over the old
- * stems only once all are written.
+ * writes every memory-backed track to hidden files on the job pool. Once all are written they
+ * replace the old stems together; when one of them cannot, the old stems are put back.
  */
 #include "separation/StemsDataModel.h"
 
@@ -1100,6 +1100,72 @@
 {
     return target.getSiblingFile(".saving-" + target.getFileName());
 }
+
+// One stem of a save: the hidden file the job writes and the stem file it is to become.
+struct StemFileReplacement
+{
+    juce::File written;
+    juce::File target;
+};
+
+// Where the old file of a stem waits while the new stems move in: hidden in the same folder, like
+// the written one.
+juce::File replacedFileFor(const juce::File& target)
+{
+    return target.getSiblingFile(".replaced-" + target.getFileName());
+}
+
+// Undoes a replacement that could not be completed: deletes the new stems already in place, then
+// moves the old ones back. Returns a text for the error message that names each old stem still
+// under its hidden name, empty when all are back.
+juce::String putBackOldStems(const std::vector<juce::File>& placed, const std::vector<juce::File>& setAside)
+{
+    for (const auto& target : placed)
+        target.deleteFile();
+
+    juce::String notRestored;
+    for (const auto& target : setAside)
+        if (const auto old = replacedFileFor(target); !old.moveFileTo(target))
+            notRestored << "; the old stem is kept as " << old.getFullPathName();
+    return notRestored;
+}
+
+// Puts every written stem in the place of its old file (of any stem format), or leaves the old
+// stems as they were. Returns why it failed, empty on success.
+juce::String replaceStemFiles(const std::vector<StemFileReplacement>& stemFiles)
+{
+    std::vector<juce::File> setAside;
+    std::vector<juce::File> placed;
+    const auto giveUp = [&setAside, &placed](const juce::File& target)
+    { return "cannot replace " + target.getFullPathName() + putBackOldStems(placed, setAside); };
+
+    // All old files are set aside before the first new one moves in, so that with two tracks of
+    // the same file name the new file of one is never taken for the old stem of the other.
+    for (const auto& file : stemFiles)
+    {
+        if (!file.target.existsAsFile())
+            continue;
+        if (!file.target.moveFileTo(replacedFileFor(file.target)))
+            return giveUp(file.target);
+        setAside.push_back(file.target);
+    }
+    for (const auto& file : stemFiles)
+    {
+        if (!file.written.moveFileTo(file.target))
+            return giveUp(file.target);
+        placed.push_back(file.target);
+    }
+
+    // Only now is nothing old needed any more.
+    for (const auto& file : stemFiles)
+    {
+        replacedFileFor(file.target).deleteFile();
+        for (const auto* other : { ".flac", ".ogg", ".wav" })
+            if (const auto old = file.target.withFileExtension(other); old != file.target && old.existsAsFile())
+                moveToTrash(old);
+    }
+    return {};
+}
 } // namespace
 
 void StemsDataModel::saveCurrentStems()
@@ -1125,7 +1191,7 @@
     // so that the player's position is never touched.
     std::vector<SaveAudioFilesJob::Source> sources;
     juce::StringArray paths;
-    juce::StringArray targets;
+    std::vector<StemFileReplacement> stemFiles;
     double rate = 0.0;
     // Only tracks backed by a decoded memory buffer are written; others are skipped without error.
     // The rate is taken from the last such track.
@@ -1140,8 +1206,9 @@
         rate = memory->getBuffer()->sampleRate;
         // A fresh source over the same buffer reads from its own position.
         sources.push_back(std::make_shared<ProgressableMemoryAudioSource>(memory->getBuffer(), rate));
-        targets.add(target.getFullPathName());
-        paths.add(savingFileFor(target).getFullPathName());
+        const auto written = savingFileFor(target);
+        stemFiles.push_back({ written, target });
+        paths.add(written.getFullPathName());
     }
     if (sources.empty())
         return fail("no track has audio");
@@ -1157,30 +1224,19 @@
 
     m_lastSaveError.clear();
     m_savingStems = true;
-    auto completion = [model = juce::WeakReference<StemsDataModel>(this), paths, targets](
+    auto completion = [model = juce::WeakReference<StemsDataModel>(this), stemFiles](
                           const juce::String&, SaveAudioFilesJob::CallbackStatus status, const juce::String& error)
     {
         // Written is reported per file; the work waits for the final status.
         if (status == SaveAudioFilesJob::Written)
             return;
         juce::String why = error;
-        if (status == SaveAudioFilesJob::Finished)
-        {
-            // Every stem is written: each replaces its old file (of any stem format) now.
-            for (int i = 0; i < targets.size() && why.isEmpty(); ++i)
-            {
-                const juce::File target(targets[i]);
-                for (const auto* other : { ".flac", ".ogg", ".wav" })
-                    if (const auto old = target.withFileExtension(other); old != target && old.existsAsFile())
-                        moveToTrash(old);
-                if (!juce::File(paths[i]).moveFileTo(target))
-                    why = "cannot replace " + target.getFullPathName();
-            }
-        }
-        // Deletes the hidden files left behind: every one on failure, and none that was moved on
-        // success.
-        for (const auto& path : paths)
-            juce::File(path).deleteFile();
+        // Every stem is written: they replace the old ones now, all of them or none.
+        if (status == SaveAudioFilesJob::Finished && why.isEmpty())
+            why = replaceStemFiles(stemFiles);
+        // Deletes the written files left behind by a failure; after a success all have moved.
+        for (const auto& file : stemFiles)
+            file.written.deleteFile();
         if (auto* m = model.get())
             m->stemsSaveFinished(why.isEmpty() && status == SaveAudioFilesJob::Finished ? 0 : 3, why);
     };
